CreatePaymentMethod and UpdatePaymentMethod each spell out the same two steps by hand: refuse a body that cannot be decoded, and refuse a request the validator rejects. ListPaymentMethods has a third copy of the validator step. The copies differ on purpose, in the text the client receives and in whether the refusal is logged, but those differences are buried in near-identical branches and are easy to lose. Each step should exist once in this handler, with every operation stating its own choice where it uses the step. Status codes, client texts and log lines must stay as they are.

CreatePaymentMethod and UpdatePaymentMethod both start from a util::Result returned by FromJson, test ok(), and call util::RefuseAndLog with constants::kCodeMissingInput and the log text "request binding failed". Both then run a validator method and, on failure, call util::RefuseRequest with the check's code and message. ListPaymentMethods has no body to decode, but it has the same validator branch with a different refusal call. That makes two copies of the decoding step and three of the validator step.

The copies are not identical, and that is the real problem. In CreatePaymentMethod the decoder's message goes to the client and to the log. In UpdatePaymentMethod the client gets "Invalid request body" and only the log gets the decoder's message. The sole difference is one argument in the middle of a seven-argument call, so a comment has to point it out. Somebody copying one branch into the other changes an answer without noticing.

The validator branches hide a similar difference. Create and update refuse through RefuseRequest, while the list operation goes through RefuseAndLog with "request validation failed". Nothing at the start of the branch says whether a refusal is logged; I have to compare the names of the two helpers and their argument lists to find out. I want that decision to be readable at the call.

The file already has a good model for a stage. UpdatePaymentMethod calls util::PathUuid, which receives the request, the response, the refusal text and the method name, and returns an optional. When the optional is empty, the refusal is already written and the operation simply returns. I give the other two stages the same shape, so that an operation reads as a sequence of stages, each followed by a bare return when it fails.

For the body this becomes a template, DecodeBody, parameterised on the contract type. It calls Body::FromJson on request.body and moves the decoded value into an optional. On failure it refuses with kCodeMissingInput and gives nullopt. Both contract types declare a static FromJson that returns a util::Result of themselves, so one template serves both and a type without that function fails to compile.

The text for the client is a parameter, client_text, typed as an optional string. When it holds a text, the client gets that text; when it is nullopt, the client gets the decoder's message. I leave it without a default value on purpose. CreatePaymentMethod has to write std::nullopt and UpdatePaymentMethod has to write its fixed text, so neither operation can pick up the other's behaviour by omission.

For the validator I add PassesCheck, which takes the finished validator::Check and returns true when the request passed. A small enum, CheckLog, says whether a refusal is also logged. I prefer the enum to a plain bool because a bare true or false in the middle of the arguments would be as hard to read as the present branches. The function is marked nodiscard, because ignoring a false result would let the operation go on after the refusal is written.

I consider making the operations uniform instead, for example by sending the fixed text everywhere or logging every refused check. That would make the helpers simpler, but it would change what clients read or what operators find in the log. Those are separate decisions, and this work should not make them in passing. Keeping the differences as explicit arguments also makes them easy to revisit later.

Another option is one template that decodes and validates together, taking the validator method as a callable. It would shorten create and update a little more, but the list operation builds its request from the query and has no decoding step, so it would still need its own validator branch. A small class that holds the request, the response and the method name would also work, but it would pull the operations that only read the path into the rewrite for little gain. Two free functions are enough.

Take a truncated body such as {"name": as an example, and call the decoder's message for it M. Today CreatePaymentMethod refuses it with code "303" and cause M, and logs M. With DecodeBody, client_text is nullopt, so value_or yields M for the cause, and M is also passed as the error to log. For UpdatePaymentMethod the same body gives "Invalid request body" as the cause and M in the log, both before and after, because value_or then yields the fixed text.

For the validator, suppose a check fails with code "310" and some message V. In create and update, CheckLog::kOmit leads to RefuseRequest with "310" and V, as now. In the list operation, CheckLog::kWrite leads to RefuseAndLog with "310", V as the cause, the log text "request validation failed" and V again as the error, which matches the present call argument for argument.

The order of the stages has to survive as well. In UpdatePaymentMethod the path id is still read first, so a request with both a bad id and a bad body is refused for the id alone. The validator argument dereferences the body, so it must come after the has_value test, and it does. In create and update, CallerOrganization is still evaluated only in the service call, after the check has passed, so a refused request never reaches that call.

Lifetimes are simple. The reference to the error message in DecodeBody points into the local Result, which lives until the function returns, and RefuseAndLog takes its strings by value. The Check passed to PassesCheck is a temporary that lives for the whole call, and its code and message are read only once it is known to have failed, because a passed check holds no failure. The successful body is moved rather than copied, which matters slightly because a request can carry a JSON configuration. Since the helpers name std::optional, std::string and std::move directly, I include the standard headers for them.

Tests should pin the differences that the rewrite could most easily flatten. An undecodable body on create should answer the decoder's message, and on update it should answer "Invalid request body", both with code "303". A refused check on each of the three operations should answer the check's own code and message and leave the service uncalled, and only the list refusal should log "request validation failed". A valid create and a valid update should still hand the decoded fields to the service unchanged.

@@ -2,11 +2,18 @@
  * Turns HTTP requests about payment methods into service calls and writes the answers. An
  * operation goes through the stages it needs in a fixed order and stops at the first that fails:
  * the path id, the body or query, the validator's check, and last the service call with the
- * caller's organization. Operations that read nothing but the path have no validator stage. The
+ * caller's organization. Operations that read nothing but the path have no validator stage. A
+ * stage that fails before the service call has written the refusal itself, so the operation is
+ * left with a bare return. The
  * service's result goes straight to util::HandleServiceResponse along with the text for a failure.
  * The methods change no member, so one request leaves nothing behind in the handler for the next.
  */
 #include "internal/handler/payment_method_handler.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/constants/error_codes.h"
 #include "internal/util/http_util.h"
@@ -25,24 +32,52 @@
   return request.context.caller().organization_id;
 }
 
+// The body stage, in the shape of util::PathUuid: the decoded body, or nullopt once the refusal is
+// written. The decoder's message is always logged. The client gets client_text when there is one
+// and the decoder's message otherwise.
+template <typename Body>
+[[nodiscard]] std::optional<Body> DecodeBody(const http::Request& request,
+                                             http::Response& response,
+                                             const std::optional<std::string>& client_text,
+                                             std::string_view method) {
+  util::Result<Body> body = Body::FromJson(request.body);
+  if (body.ok()) return std::move(*body);
+  const std::string& message = body.error().message;
+  util::RefuseAndLog(response, request, constants::kCodeMissingInput,
+                     client_text.value_or(message), method, "request binding failed", message);
+  return std::nullopt;
+}
+
+// Whether the refusal of a failed check is also logged.
+enum class CheckLog { kOmit, kWrite };
+
+// The validator stage: true when the request passed, false once the refusal is written. The code
+// and message are read only from a failed check, because a passed one holds neither.
+[[nodiscard]] bool PassesCheck(const http::Request& request, http::Response& response,
+                               const validator::Check& check, CheckLog log,
+                               std::string_view method) {
+  if (check) return true;
+  if (log == CheckLog::kWrite) {
+    util::RefuseAndLog(response, request, check->code, check->message, method,
+                       "request validation failed", check->message);
+  } else {
+    util::RefuseRequest(response, request, check->code, check->message, method);
+  }
+  return false;
+}
+
 }  // namespace
 
 void PaymentMethodHandler::CreatePaymentMethod(http::Request& request,
                                                http::Response& response) const {
   constexpr std::string_view kMethod = "PaymentMethodHandler::CreatePaymentMethod";
-  util::Result<contract::CreatePaymentMethodRequest> body =
-      contract::CreatePaymentMethodRequest::FromJson(request.body);
-  if (!body.ok()) {
-    // The decoder's message goes to the client and to the log alike. The return must come before
-    // *body is used, because a failed result holds no request.
-    return util::RefuseAndLog(response, request, constants::kCodeMissingInput, body.error().message,
-                              kMethod, "request binding failed", body.error().message);
-  }
-  // A Check is true when the request passed; its code and message are read only in the branch
-  // where it failed.
-  if (const validator::Check check = validator_->ValidateCreatePaymentMethodRequest(*body);
-      !check) {
-    return util::RefuseRequest(response, request, check->code, check->message, kMethod);
+  // Without a fixed text, the decoder's message goes to the client and to the log alike.
+  const std::optional<contract::CreatePaymentMethodRequest> body =
+      DecodeBody<contract::CreatePaymentMethodRequest>(request, response, std::nullopt, kMethod);
+  if (!body.has_value()) return;
+  if (!PassesCheck(request, response, validator_->ValidateCreatePaymentMethodRequest(*body),
+                   CheckLog::kOmit, kMethod)) {
+    return;
   }
   // The service call is an argument, so it has finished before the helper is entered.
   util::HandleServiceResponse(response, request,
@@ -64,9 +99,9 @@
   list.limit = page.limit;
   // Checked only once the list request is complete, so that the validator sees filters and paging
   // together.
-  if (const validator::Check check = validator_->ValidateListPaymentMethodsRequest(list); !check) {
-    return util::RefuseAndLog(response, request, check->code, check->message, kMethod,
-                              "request validation failed", check->message);
+  if (!PassesCheck(request, response, validator_->ValidateListPaymentMethodsRequest(list),
+                   CheckLog::kWrite, kMethod)) {
+    return;
   }
   util::HandleServiceResponse(response, request, service_->ListPaymentMethods(list), kMethod,
                               "Failed to list payment methods from service");
@@ -90,18 +125,15 @@
   // The id comes before the body: a request with both malformed is refused for its id alone.
   const std::optional<util::Uuid> id = util::PathUuid(request, response, "id", kInvalidID, kMethod);
   if (!id.has_value()) return;
-  util::Result<contract::UpdatePaymentMethodRequest> body =
-      contract::UpdatePaymentMethodRequest::FromJson(request.body);
-  if (!body.ok()) {
-    // The client gets a fixed text while the decoder's message is passed as the cause to log;
-    // CreatePaymentMethod sends that message to both.
-    return util::RefuseAndLog(response, request, constants::kCodeMissingInput,
-                              "Invalid request body", kMethod, "request binding failed",
-                              body.error().message);
-  }
-  if (const validator::Check check = validator_->ValidateUpdatePaymentMethodRequest(*body);
-      !check) {
-    return util::RefuseRequest(response, request, check->code, check->message, kMethod);
+  // The client gets a fixed text while the decoder's message is only logged; CreatePaymentMethod
+  // sends that message to both.
+  const std::optional<contract::UpdatePaymentMethodRequest> body =
+      DecodeBody<contract::UpdatePaymentMethodRequest>(request, response, "Invalid request body",
+                                                       kMethod);
+  if (!body.has_value()) return;
+  if (!PassesCheck(request, response, validator_->ValidateUpdatePaymentMethodRequest(*body),
+                   CheckLog::kOmit, kMethod)) {
+    return;
   }
   // Organization first, then id: both are util::Uuid, so swapped arguments would still compile.
   util::HandleServiceResponse(
